When a trace line is longer than the line storage, the stream silently drops the rest and prints what is left like any complete line. Someone reading standard error cannot tell that the end of a message is missing, or how much of it.

A line that was cut should show this at its end on standard error, together with the number of bytes lost over the whole line, prefix included. Lines that fit must print exactly as they do today. What a test captures must stay the same, and a cut line must not affect the line after it.

The loss happens in appendList. It calls vsnprintf with the space left in text_, and vsnprintf returns the length the full text would have had. The code then caps the growth of length_ at room, which is kMaxTraceLineLength minus length_. That capping is correct, but the difference between wanted and room is thrown away at that point. When endl prints text_, nothing remains to say that the line is incomplete.

An example shows the effect. With component "QE", file "a.cpp" and line 12, the prefix is "QE a.cpp(12): ", which is 14 bytes. kMaxTraceLineLength is 511, so 497 bytes remain. If putf then formats a text of 600 bytes, length_ grows by 497 to 511, and 103 bytes disappear. Today endl prints the 511 bytes and a newline, which looks like a message that happens to end there. I want the same 511 bytes followed by "... [bytes cut: 103]" and then the newline.

The count has to add up over the line, because putf may be called several times. If a second putf of 20 bytes follows in the example, room is 0, nothing of it is stored, and the total becomes 123. At the other edge, a text of exactly 497 bytes fits, so the comparison must be strictly greater than room and the count stays 0. I keep the sum in a std::size_t, which <cstdio> already provides. On a 64-bit platform it leaves ample space for adding up several int-sized lengths.

The natural home for the count would be a member beside length_, but that changes the layout of an exported class in its public header, which is a lot for a diagnostic detail. The stream is already one thread_local object per thread, and each thread builds its lines in its own stream. A zero-initialised thread_local count next to gTrace therefore follows the same line and needs neither locking nor allocation. It does tie the count to the thread rather than to the object, which is sound as long as streams come from getInstance; that is how the callers I know of get theirs.

I considered writing the marker into text_ itself, over the last bytes of a full line. That would sacrifice more of the message, and it would also change what endl records, since the record is copied from text_ + bodyStart_. Tests probably compare that text, and the capture should keep describing the stored line. So the marker belongs only to the printed form. The printed line may then be longer than 511 bytes, which is harmless because the storage limit applies to text_ and not to the output.

The marker should go out in the same fprintf call as the line. A second call would let another thread's output land between a line and its marker, while the header promises that a finished line is written out whole. A small helper with two formats does this: the existing "%s\n" when the count is 0, and the longer one otherwise. Lines that fit therefore keep their exact output, and the flush after printing stays.

The count must be cleared wherever the line is. endl clears it after the capture check, so a cut line finished during a capture leaves nothing behind for a later printed one. putPrefix also has to clear it, because it drops text left by a line that never reached endl. That must happen before its own append call, because an overlong component or file name can overflow the storage within the prefix, and those bytes should be counted for the new line.

A test should read standard error with capturing off. It should pin a line that exactly fills the storage and has no marker, one that is a single byte longer and reports 1, and two putf calls whose losses are summed. It should also check that a short line after a cut one prints plainly, both when endl finished the cut line and when putPrefix dropped it. With capturing on, the text recorded for endl should still be the stored body without any marker.

@@ -2,7 +2,8 @@
  * Builds trace lines in a per-thread buffer and writes each to standard error when it ends. The
  * expected order is getInstance, putPrefix, any number of putf calls, then endl, which empties the
  * buffer for the next line. Each of these calls is also offered to the test record, and while a
- * test captures, endl prints nothing.
+ * test captures, endl prints nothing. A line too long for the buffer is printed with the number of
+ * bytes that were cut from it.
  */
 #include "halvek/trace.h"
 
@@ -18,6 +19,21 @@
 // The default stream, one per thread, so that lines built on different threads at once never
 // mix. Zero-initialised: an empty line.
 thread_local tTrace gTrace;
+
+// How many bytes of the line being built did not fit its storage, counted per thread like the
+// stream itself. Zero means that the line is complete.
+thread_local std::size_t gCutLength;
+
+// Writes a finished line to standard error, followed by the number of bytes cut from it, if any.
+// Line and number go out in one call, so that output of other threads never comes between them.
+void printLine(const char* text, std::size_t cutLength) {
+  if (cutLength == 0) {
+    std::fprintf(stderr, "%s\n", text);
+  } else {
+    std::fprintf(stderr, "%s... [bytes cut: %zu]\n", text, cutLength);
+  }
+  std::fflush(stderr);
+}
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -44,7 +60,9 @@
     call.level = level;
     call.traceType = type;
   });
-  // Text left by a line that never reached endl is dropped here.
+  // Text left by a line that never reached endl is dropped here, and its cut count with it. The
+  // prefix below may itself be cut, so the count starts afresh before it is appended.
+  gCutLength = 0;
   length_ = 0;
   text_[0] = '\0';
   append("%s %s(%u): ", orEmpty(component), orEmpty(file), static_cast<unsigned>(line));
@@ -72,10 +90,9 @@
   recordCall(kHalvekTestEndl, [&](tHalvekTestCall& call) {
     copyText(call.text, sizeof call.text, text_ + bodyStart_);
   });
-  if (!isCapturing()) {
-    std::fprintf(stderr, "%s\n", text_);
-    std::fflush(stderr);
-  }
+  // The record above holds the stored text only; the cut count shows in the printed line alone.
+  if (!isCapturing()) printLine(text_, gCutLength);
+  gCutLength = 0;
   length_ = 0;
   bodyStart_ = 0;
   text_[0] = '\0';
@@ -93,9 +110,15 @@
   const int wanted = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, values);
   if (wanted <= 0) return;
   // vsnprintf returns the length the full text would have had, so the growth is capped: with room
-  // for 10, a text of 25 adds 10.
+  // for 10, a text of 25 adds 10 and counts 15 as cut.
+  const u32 full = static_cast<u32>(wanted);
   const u32 room = kMaxTraceLineLength - length_;
-  length_ += static_cast<u32>(wanted) < room ? static_cast<u32>(wanted) : room;
+  if (full > room) {
+    length_ += room;
+    gCutLength += full - room;
+  } else {
+    length_ += full;
+  }
 }
 
 }  // namespace nHALVEK100
